When an alert in the headless backend has two buttons with the same title, a scripted user can only press the first one. The second button's handler cannot be reached, so a test cannot check what it does.

Pressing should also accept a title followed by `#` and a number counted from 1, so that "OK#2" presses the second button titled "OK". A button whose full title matches the given text must still win, and plain titles must work as they do today. If there is no button with that number, the press should report false and leave the alert showing.

`press()` walks the actions of the front alert and takes the first one whose title equals the argument. The comment in the loop says so directly: with duplicate titles the first button wins. Since the function returns as soon as it has handled that match, a later button with the same title can never be selected. Its handler is stored in the queue but no argument to `press()` reaches it.

Nothing stops an alert from having such buttons. `presentAlert()` copies each action's title and style into the history record and queues the alert without looking for repeats. That is right for a backend that should play whatever it is given, and it may well happen when two different labels end up with the same translated text. The history then shows two buttons, while the scripted user can operate only one of them.

Take an alert with the actions "OK", "OK" and "Cancel", where the two "OK" buttons have different handlers. Today `press("OK")` runs the first handler. `press("OK#2")` compares that whole text with the three titles, finds no match and returns false, with the alert still showing. With the numbered form, `press("OK")` still runs the first handler, and `press("OK#2")` closes the alert and runs the second one.

I considered selecting a button by its overall position, but a bare position says little in a test and changes meaning as soon as a button is inserted in front. Counting only among buttons with the same title keeps the title readable at the call. A separate function taking a title and a number would be a wider interface for a rare case. Keeping one string argument also suits callers that pass the button title through as data, which the dialog and settings tests do.

Compatibility depends on the order of the two lookups. The search for an exact title comes first and covers the whole list before the text is read as a numbered title. A button really titled "Channel #2" is therefore pressed by that text, as it is now. The cost is a corner case: in an alert with "OK", "OK" and a third button literally titled "OK#2", the text "OK#2" means the third button. I accept that, because changing what an existing title selects would be worse.

The numbered form splits at the last `#`, so a title that contains the character itself can still be counted: "OK#2#2" means the second button titled "OK#2". What follows the mark has to be a whole positive number. "OK#", "OK#x", "OK#2 " and "OK#0" are not numbered titles, so unless a button carries exactly that text, they match nothing. `std::from_chars` fits here because it skips no whitespace, takes no sign for an unsigned type, reports overflow and throws nothing. I also compare its stop position with the end of the text, since it would otherwise accept "2x" as 2.

A number beyond the available buttons must behave like an unknown title. With two "OK" buttons, "OK#3" counts down from 3 to 1 and then runs out of actions, so the lookup gives a null pointer and `press()` returns false before it moves or pops anything. The alert keeps its handlers and its field texts, and a later correct press still works. "OK#1" becomes another way to press the first "OK", even when there is only one. That is a visible difference, because this text returns false today unless it is a real title.

The closing sequence must not change. The handler and the texts are moved out of the front entry, the entry is popped, and only then does the handler run, so a handler that presents another alert finds its own alert already gone. With the lookup in a helper that returns a pointer, the pointer and the reference to the front entry are used only before `pop_front()`. The parsed title is a `std::string_view` into the caller's argument and lives only during the lookup, so nothing refers to freed memory afterwards.

The helpers belong in an unnamed namespace, because only this presenter needs the parsing and the interface stays as it is. The opening comment of the file should mention the numbered form, since that is where someone scripting a dialog learns how it behaves. A short remark in `presentAlert()` is useful too: the record keeps the buttons in order, so a test can count equal titles in the history and know which number to use.

A test should present an alert with two equally titled buttons that record different values, press the second by number, and check that only its handler ran and that it received the field texts. It should also check that the plain title still picks the first button, that "OK#3" and "OK#0" return false while the alert remains, and that a button literally titled "Channel #2" is pressed by its own title. One more case with "OK#2" as both a literal title and a possible numbered one would pin down the lookup order.

@@ -3,17 +3,58 @@
  * of a user's touches. Alerts queue up and the oldest unanswered one is showing; pressing one of
  * its buttons uncovers the next. Calls that act for the user run the stored handlers or the
  * delegate, while program-side setters just record values. The panel ties these parts together and
- * drops its callbacks when it is dismissed.
+ * drops its callbacks when it is dismissed. Where buttons of an alert share a title, a number picks
+ * one of them: pressing "OK#2" presses the second button titled "OK".
  */
 #include "platform/headless/HeadlessDialogs.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vistrelo::platform::headless {
 
+namespace {
+
+// A press written as "title#n": the n-th button with that title, counted from 1.
+struct NumberedTitle {
+    std::string_view title;
+    size_t number;
+};
+
+// None when the text does not end in '#' and a positive number. The result points into the text.
+std::optional<NumberedTitle> parseNumberedTitle(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return NumberedTitle{text.substr(0, mark), number};
+}
+
+// The button that a press means, or null.
+AlertAction* findAction(std::vector<AlertAction>& actions, const std::string& title) {
+    // A full match goes first, so a button really titled "Channel #2" keeps its title. With
+    // duplicate titles the first button wins.
+    for (auto& action : actions)
+        if (action.title == title) return &action;
+    const auto numbered = parseNumberedTitle(title);
+    if (!numbered) return nullptr;
+    size_t remaining = numbered->number;
+    for (auto& action : actions)
+        if (action.title == numbered->title && --remaining == 0) return &action;
+    return nullptr;
+}
+
+}  // namespace
+
 void HeadlessAlertPresenter::presentAlert(Alert alert) {
     // The record and the texts are both taken from the alert before it is moved into the queue.
     PresentedAlert record{alert.title, alert.message, alert.textFields, {}};
+    // The buttons keep their order, so equal titles count here as they do for press().
     for (const auto& action : alert.actions)
         record.actions.emplace_back(action.title, action.style);
     history_.push_back(std::move(record));
@@ -37,17 +78,15 @@
 
 bool HeadlessAlertPresenter::press(const std::string& title) {
     if (showing_.empty()) return false;
-    for (auto& action : showing_.front().alert.actions) {
-        // With duplicate titles the first button wins.
-        if (action.title != title) continue;
-        // The alert closes before the button's handling runs.
-        AlertAction::Handler handler = std::move(action.handler);
-        std::vector<std::string> texts = std::move(showing_.front().texts);
-        showing_.pop_front();
-        if (handler) handler(texts);
-        return true;
-    }
-    return false;
+    Showing& showing = showing_.front();
+    AlertAction* action = findAction(showing.alert.actions, title);
+    if (!action) return false;
+    // The alert closes before the button's handling runs.
+    AlertAction::Handler handler = std::move(action->handler);
+    std::vector<std::string> texts = std::move(showing.texts);
+    showing_.pop_front();
+    if (handler) handler(texts);
+    return true;
 }
 
 void HeadlessSwitch::setOn(bool on, bool animated) {
